Label and debug texts drawn through the recording device go into the trace with raw control characters, so a stray carriage return or tab is invisible or garbles a failed comparison. Show such characters as visible hex codes like <0D>, leaving other text as it is.

DrawLabelText and DrawDebugText build their entries from the caller's text exactly as it arrives. The rest of an entry is plain readable text, since positions go through std::to_string and colours through Hex, but the text itself can carry a newline, a tab or a carriage return. Such an entry spans two lines when printed, or looks the same as an expected string that lacks the character.

For example, DrawDebugText(8, 16, "Ping 20\r", 0xFFFFFFFF) currently gives "device.DrawDebugText(8,16,FFFFFFFF,Ping 20" followed by a raw carriage return and the closing parenthesis. With the new form the entry reads "device.DrawDebugText(8,16,FFFFFFFF,Ping 20<0D>)". A label "Tip" in opaque white at (10, 20) still gives "device.DrawLabelText(Tip,10,20,FFFFFFFF)", because it contains no control character.

I put the conversion in one helper beside Vec and Hex, so both text entries follow the same rule. Angle brackets with two upper-case hex digits suit expected strings better than backslash escapes, which would have to be doubled in a C++ literal. The helper converts bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, because they can belong to multi-byte characters and splitting those into codes would make localized text harder to read. A text that literally contains "<0D>" looks the same as a converted carriage return; I accept that, since escaping the brackets as well would alter ordinary texts.

DrawLabelText has to keep replacing a null text with an empty string before the helper reads it, while DrawDebugText still requires a valid C string. The comments above both methods need to name the new reason for this. A test should pin down a carriage return and a tab in each method, a byte above 0x7F that stays unchanged, and a null label. An existing expectation that contains a raw control character in one of these two entries would have to take the new form; I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// Writes control characters as hex codes, so "a\tb" becomes "a<09>b" and cannot hide in an entry.
+// Bytes from 0x80 up are kept, because they may be parts of multi-byte characters.
+std::string Printable(const char* szText) {
+    std::string result;
+    for (; *szText != '\0'; ++szText) {
+        const unsigned value = static_cast<unsigned char>(*szText);
+        if (value >= 0x20 && value != 0x7F) {
+            result += *szText;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%02X>", value);
+        result += code;
+    }
+    return result;
+}
+
 // Pads to eight upper-case digits, so 0xFF becomes "000000FF" and colours compare as plain text.
 std::string Hex(DWORD value) {
     char text[16];
@@ -120,20 +137,20 @@
                   sprite.dwColor);
     Add(text);
 }
-// A null text is recorded as empty, because building a std::string from a null pointer is
-// undefined. The entry puts the colour last, unlike the parameter order.
+// A null text is recorded as empty, because Printable needs a valid C string. The entry puts the
+// colour last, unlike the parameter order.
 void RecordingFrameDevice::DrawLabelText(const char* szText, D3DCOLOR dwColor, int x, int y) {
-    Add("device.DrawLabelText(" + std::string(szText != nullptr ? szText : "") + "," + std::to_string(x) +
+    Add("device.DrawLabelText(" + Printable(szText != nullptr ? szText : "") + "," + std::to_string(x) +
         "," + std::to_string(y) + "," + Hex(dwColor) + ")");
 }
 void RecordingFrameDevice::DrawBannerLabel(int x, int y, D3DCOLOR dwColor) {
     Add("device.DrawBannerLabel(" + std::to_string(x) + "," + std::to_string(y) + "," + Hex(dwColor) + ")");
 }
 // The text comes last in the entry, after position and colour, so commas inside it cannot be
-// confused with the numeric fields. It must be a valid C string, since it is appended directly.
+// confused with the numeric fields. It must be a valid C string, since Printable reads it unchecked.
 void RecordingFrameDevice::DrawDebugText(int x, int y, const char* szText, D3DCOLOR dwColor) {
     Add("device.DrawDebugText(" + std::to_string(x) + "," + std::to_string(y) + "," + Hex(dwColor) + "," +
-        szText + ")");
+        Printable(szText) + ")");
 }
 void RecordingFrameDevice::CaptureScreen() {
     Add("device.CaptureScreen");
